When one of the silhouette tests fails on a wrong mean, the message often does not say which mean it was. The hand-worked cases do not tell the within output from the between output. The comparison of the data form with the one-point form does not give the point. The unknown-metric and thread-count tests give neither the point nor the cluster. Failures there should identify the output and the position of the wrong value, and the thread-count test should also name the metric. The unknown-metric test should also fail if the outputs have the wrong length. No existing check may become weaker.

The checks here compare the right values, but several of them report a failure in a form that is hard to trace back to a mean. The hand-worked cases call zvtest::expectBitEqual twice in a row, once for within and once for between. That helper asserts inside its own body and adds only "at" and an index, so both calls fail at the same source line with the same kind of text. The SCOPED_TRACE above them names the case but not the output.

Take the case "own 1", whose expected means are 1.0 for within, and infinity and 3.0 for between. If within came out wrong, the message today would say "at 0" under the trace "own 1". If the infinity in between were missing, it would also say "at 0" under the same trace. With a scoped trace around each call, the first failure carries "within", and the second carries "between" with a reminder that index k is cluster k + 1.

The row comparison has the same problem, and it is worse because it runs once per point. The vectors it compares hold within at index 0 and the between means after it, so index 3 means cluster 3. Nothing at the call says which point r is being checked, though. I add a trace just before the comparison with r, own[r] and the meaning of the index. The own cluster belongs there because it decides which divisor applies and where the infinity goes. I build the text with testing::Message rather than std::to_string, because std::to_string would print the double own[r] with six decimals.

The unknown-metric test loops over bare values. A non-zero within value is reported without its point, and a wrong between value without r or k. There is also a small gap: the within loop ranges over whatever the output holds, so an empty within output passes without a single comparison. I read both outputs first, assert that they hold s.n and s.n * 2 values, and then walk the points with a labelled check for each mean. The size assertions have to be fatal, because the loops index into both vectors afterwards.

The thread-count test compares whole vectors. With 700 points and 6 clusters, between has 4200 values, and GoogleTest prints only the beginning of a long container. A difference further in therefore shows two prefixes that may look identical, and the loop over "euc" and "che" does not say which metric was running. A helper that counts the differing values and reports the first one solves this. For example, if the first difference is at index 1403, the new message says point 3, column 2, which is cluster 3, and prints the value from each run.

Reusing expectBitEqual in the thread-count test would be shorter, but it accepts NaN on both sides, while the present comparison of vectors treats NaN as unequal. Switching would quietly loosen the test. The new helper therefore counts a pair as different unless one[i] == two[i] holds, which gives the same verdict as comparing the vectors. I report a single failure with a count instead of one failure per value, since a real ordering bug could change thousands of values at once.

The helper says "column" rather than "cluster", because within has just one column and calling that cluster 1 would be misleading. The one-point form at the end of the test is a single row, so it passes 1 as the number of points, and the column is then the index into between. When both vectors are empty the count is zero and the check passes. The message operands, including the division by points, are evaluated only when the check fails, so they never index an empty vector.

Nothing outside these tests has to change, and the expected values stay as they are. The new length checks should hold for the program as it stands, since the data form gives one within value per point and one between value per point and cluster. The tests themselves are what pins the behaviour down, so I add no separate test for the messages. The point to review is that each comparison is at least as strict as before.

@@ -123,8 +123,15 @@
         SCOPED_TRACE(c.what);
         const Means m = onePoint<double>(c.d, c.mask, c.counts, c.K, c.own);
         // Bit equality makes NaN match NaN and catches a different order of division and addition.
-        zvtest::expectBitEqual(m.within, c.within);
-        zvtest::expectBitEqual(m.between, c.between);
+        // A failure gives only an index, so each check names its output.
+        {
+            SCOPED_TRACE("within");
+            zvtest::expectBitEqual(m.within, c.within);
+        }
+        {
+            SCOPED_TRACE("between, index k is cluster k + 1");
+            zvtest::expectBitEqual(m.between, c.between);
+        }
     }
     // Single precision gives the same numbers in single.
     const Means f = onePoint<float>({0, 1, 2, 4}, twoByTwo.get(), {2, 2}, 2, 1);
@@ -219,6 +226,9 @@
         for (size_t k = 0; k < s.K; ++k) row.push_back(double(between[k * s.n + r]));
         // Putting within first lets one bit-equal check cover both outputs of the row.
         m.between.insert(m.between.begin(), m.within[0]);
+        SCOPED_TRACE(testing::Message() << "point " << r << ", own " << own[r]
+                                        << "; index 0 is within, index k is between of cluster k"
+                                        << "; one-point form first, data form second");
         zvtest::expectBitEqual(m.between, row);
     }
 }
@@ -261,10 +271,15 @@
     // An unknown code gives zero distances, so zero means and the infinities.
     const DataSet s = dataSet(2, 10, 2, 1);
     out = allPoints(s, "xyz");
-    for (double v : zvhost::valuesOf<double>(out[0].get())) EXPECT_EQ(v, 0.0);
-    const auto between = zvhost::valuesOf<double>(out[1].get());
-    for (size_t r = 0; r < s.n; ++r)
-        for (size_t k = 0; k < 2; ++k) EXPECT_EQ(between[k * s.n + r], int(k) + 1 == s.cluster[r] ? kInf : 0.0);
+    const auto within = zvhost::valuesOf<double>(out[0].get()), between = zvhost::valuesOf<double>(out[1].get());
+    ASSERT_EQ(within.size(), s.n);
+    ASSERT_EQ(between.size(), s.n * 2);
+    for (size_t r = 0; r < s.n; ++r) {
+        EXPECT_EQ(within[r], 0.0) << "within of point " << r;
+        for (size_t k = 0; k < 2; ++k)
+            EXPECT_EQ(between[k * s.n + r], int(k) + 1 == s.cluster[r] ? kInf : 0.0)
+                << "between of point " << r << ", cluster " << k + 1 << ", own " << s.cluster[r];
+    }
 }
 
 // A cluster count that no memory holds is the host's allocation failure,
@@ -325,15 +340,30 @@
     }
 }
 
+// One output of the same call on one and on two threads, a row per point in column-major order;
+// column k of between is cluster k + 1. A failure counts the differences and locates the first,
+// which the shortened print of a long vector would hide. NaN differs from NaN, as it does when
+// whole vectors are compared.
+void expectSameOnBothRuns(const char* output, size_t points, const std::vector<double>& one,
+                          const std::vector<double>& two) {
+    ASSERT_EQ(one.size(), two.size()) << output;
+    size_t differing = 0, first = 0;
+    for (size_t i = one.size(); i-- > 0;)
+        if (!(one[i] == two[i])) ++differing, first = i;
+    EXPECT_EQ(differing, 0u) << output << " differs first at point " << first % points << ", column "
+                             << first / points << ": " << one[first] << " on one thread, " << two[first] << " on two";
+}
+
 TEST(Silhouette, ResultsDoNotDependOnTheThreadCount) {
     zvtest::LeakCheck leaks;
     const DataSet s = dataSet(5, 700, 6, 4);
     for (const char* metric : {"euc", "che"}) {
+        SCOPED_TRACE(metric);
         // One and two threads must give identical values, not just close ones.
         const auto one = zvtest::withThreads(1, [&] { return allPoints(s, metric); });
         const auto two = zvtest::withThreads(2, [&] { return allPoints(s, metric); });
-        EXPECT_EQ(zvhost::valuesOf<double>(one[0].get()), zvhost::valuesOf<double>(two[0].get()));
-        EXPECT_EQ(zvhost::valuesOf<double>(one[1].get()), zvhost::valuesOf<double>(two[1].get()));
+        expectSameOnBothRuns("within", s.n, zvhost::valuesOf<double>(one[0].get()), zvhost::valuesOf<double>(two[0].get()));
+        expectSameOnBothRuns("between", s.n, zvhost::valuesOf<double>(one[1].get()), zvhost::valuesOf<double>(two[1].get()));
     }
     // The one-point form, parallel over clusters.
     std::vector<double> d(s.n);
@@ -343,8 +373,8 @@
     // Own cluster 2 exercises the own-cluster divisor while the clusters are split among threads.
     const Means a = zvtest::withThreads(1, [&] { return onePoint<double>(d, mask.get(), s.counts, double(s.K), 2); });
     const Means b = zvtest::withThreads(2, [&] { return onePoint<double>(d, mask.get(), s.counts, double(s.K), 2); });
-    EXPECT_EQ(a.within, b.within);
-    EXPECT_EQ(a.between, b.between);
+    expectSameOnBothRuns("one-point within", 1, a.within, b.within);
+    expectSameOnBothRuns("one-point between", 1, a.between, b.between);
 }
 
 TEST(Silhouette, InterruptFromAWorkerLeavesNothingBehind) {
